A unit that no country commands and that is not retreating can still fly a flag on the map. It keeps whatever picture it showed last: the flag of its former country, or the retreat flag once the retreat is over. Asking for a flag reload does not clear it either. The flag is how players tell whose unit they see, so a stale one is misleading. Such a unit should show no flag, from the moment its graphics are made, and the right flag should appear again as soon as it has a commanding country or starts to retreat.

The fault sits in SyncFlag. Once the early-return test has failed, it stores the new retreat state and country and then picks a picture. The retreat branch loads the retreat flag, and the branch for country >= 0 loads the country's flag. There is no branch for a unit that is not retreating and has a negative country, so the sprite is left exactly as it was while the remembered state already says that nothing is shown.

That mismatch lasts. Take flagCountry 5 and flagRetreat false, and let the unit lose its commanding country, so that country becomes -1. The test sees 5 against -1 and goes on, flagCountry becomes -1, and neither branch runs. On the next call both values are equal, the function returns at once, and country 5's flag stays up. The same happens when a retreat ends without a country: flagRetreat goes from true to false and the retreat flag keeps waving.

ReloadFlag has a related hole. It sets flagCountry to -1 so that the comparison fails for a real index, but -1 is also the value for no country. If the sprite still shows country 5 and the unit has just lost its country, ReloadFlag overwrites 5 with -1, SyncFlag compares -1 with -1 and returns. The only record that something else was on screen is then gone. A branch for the missing country in SyncFlag alone would therefore not be enough, because on this path it is never reached.

For taking the flag away I will use the sprite's own hidden member, which CSprite declares as a public field. The alternative is to drop the picture with ReleaseImage, but then every piece of code that asks the flag for its image or size would have to cope with a sprite without one. Hiding leaves the picture, frame count and palette in place and only says that the flag is not to be drawn. The old picture does no harm, because a later country or retreat differs from the remembered state and loads the right one.

Hiding brings one obligation: whatever gives the flag a picture must also show it again. Both existing branches repeat the same four steps: set the image, the frame count, the period and the palette. I will put those steps in one file-local helper, LoadWavingFlag, which ends by clearing hidden, so that neither kind of flag can be loaded and stay invisible. Clearing it last also means that it does not matter what SetImage does to the sprite's other fields.

A second helper, ApplyFlag, takes the sprite, the retreat state and the country and covers all three cases: retreat flag, country flag, or hidden. The retreat case stays first, so a retreating unit without a country still shows the retreat flag, as it does today. Both helpers can live in the anonymous namespace because everything they touch on the sprite is public, so the class declaration needs no new member. LoadWavingFlag takes the image name as a std::string reference, which matches the parameter of SetImage, and I will include the string header for it.

SyncFlag then keeps its comparison and its stored values and hands the rest to ApplyFlag. ReloadFlag no longer needs to fake a mismatch: it records the current retreat state and country and calls ApplyFlag directly. For a unit with a country that still loads the flag although the index is the same, which is the purpose of the function. In the example above it now stores -1 and hides the flag. One small difference is that a reload for a retreating unit without a country may load the retreat flag again, which costs one repeated load and shows the same picture.

The initial state needs the same care. The remembered values start as no retreat and country -1, so the first SyncFlag of a unit without a country returns early and never reaches ApplyFlag. The constructor therefore has to set flag.hidden to true, which makes the sprite agree with those initial values. A unit with a country fails the comparison on its first call, loads its flag and becomes visible. The comments on the constructor and on ReloadFlag describe the old behaviour and have to follow.

What still has to be checked is the drawing side. It probably draws the flag through the sprite's own Draw, which should respect hidden, and it should not write that field for purposes of its own. Code that tests whether the mouse is over a flag deserves the same look.

A test should cover a unit whose country goes from a real index to none, by way of SyncFlag and separately by way of ReloadFlag alone, and expect flag.hidden to be true each time. It should also end a retreat without a country, check a freshly made unit without one, and confirm that gaining a country or starting a retreat clears hidden and sets the matching image. A last case should check that ReloadFlag leaves a commanded unit's flag visible with that country's picture.

@@ -3,10 +3,12 @@
  * pictures that do not change, ShowCounter picks the figure, SyncFlag the flag, and PlaceCounter
  * moves the figure and the simple counter to the point worked out by the geometry functions. The
  * facing and the flag shown are remembered between calls, so a resting unit keeps its direction
- * and an unchanged flag is not loaded again.
+ * and an unchanged flag is not loaded again. A unit that no country commands shows no flag unless
+ * it is retreating.
  */
 #include "military/UnitGraphics.h"
 
+#include <string>
 #include <utility>
 
 #include "gfx/GfxAccess.h"
@@ -33,6 +35,27 @@
     }
 }
 
+// Gives the flag one of the waving pictures and shows it, since it may have been hidden before.
+void LoadWavingFlag(CMapSprite& flag, const std::string& picture, const char* palette) {
+    flag.SetImage(picture);
+    flag.SetFrameCount(kFlagFrames);
+    flag.period = kFlagPeriod;
+    flag.SetPalette(GetPalette(palette));
+    flag.hidden = false;
+}
+
+// Brings the flag to the given state: the retreat flag while retreating, else the flag of the
+// country. With neither (country -1) the flag is hidden, so that the picture of an earlier state
+// does not stay on the map.
+void ApplyFlag(CMapSprite& flag, bool retreat, int country) {
+    if (retreat)
+        LoadWavingFlag(flag, kRetreatFlagImage, kRetreatFlagPalette);
+    else if (country >= 0)
+        LoadWavingFlag(flag, GetFlagBitmapName(country), kCountryFlagPalette);
+    else
+        flag.hidden = true;
+}
+
 } // namespace
 
 bool IsInPortForm(const CUnit& unit) {
@@ -46,8 +69,8 @@
     return c ? c->GetIndex() : -1;
 }
 
-// The unit is held by reference and must outlive this object. The flag starts without a picture;
-// SyncFlag gives it one.
+// The unit is held by reference and must outlive this object. The flag starts hidden; SyncFlag
+// gives it a picture and shows it once the unit has a flag to fly.
 CUnitGraphics::CUnitGraphics(CUnit& u)
     : unit(u), image(u.IsNavy() ? kNavyImage : kArmyImage), bar(&u), flag(),
       strip(kCounterStripImage), direction(kDirectionCounterImage), size(kCounterSizeImage) {
@@ -63,6 +86,9 @@
     }
     size.SetPalette(GetPalette(kCounterSizePalette));
     image.SetFrame(0);
+    // Agrees with the initial flagCountry and flagRetreat: SyncFlag returns early for a unit that
+    // has no country from the start.
+    flag.hidden = true;
     // The bar's colours are indices of the screen palette.
     if (CPalette* screen = CGfxAccess::GetScreenPalette()) bar.SetPalette(screen);
 }
@@ -110,24 +136,15 @@
     if (retreat == flagRetreat && country == flagCountry) return;
     flagRetreat = retreat;
     flagCountry = country;
-    if (retreat) {
-        flag.SetImage(kRetreatFlagImage);
-        flag.SetFrameCount(kFlagFrames);
-        flag.period = kFlagPeriod;
-        flag.SetPalette(GetPalette(kRetreatFlagPalette));
-    } else if (country >= 0) {
-        flag.SetImage(GetFlagBitmapName(country));
-        flag.SetFrameCount(kFlagFrames);
-        flag.period = kFlagPeriod;
-        flag.SetPalette(GetPalette(kCountryFlagPalette));
-    }
+    ApplyFlag(flag, retreat, country);
 }
 
-// Forgetting the shown country makes the comparison in SyncFlag fail for any real index, which
-// forces the load although the index is the same.
+// Goes past the comparison in SyncFlag: the flag is loaded although the index is the same, and it
+// is hidden when the unit has lost its country since the last call.
 void CUnitGraphics::ReloadFlag() {
-    flagCountry = -1;
-    SyncFlag();
+    flagRetreat = unit.retreating;
+    flagCountry = FlagCountryOf(unit);
+    ApplyFlag(flag, flagRetreat, flagCountry);
 }
 
 void CUnitGraphics::PlaceCounter() {
